When the UI demo cannot read its picture or its animation, stderr carries the same line for both and names no file. A failed save of the generated picture and an animation that cannot move go unmentioned. Say on stderr which input is affected.

At present main tests `!picture || !animation` together and prints "a picture could not be read" for either one. Someone who passes two files and mistypes the second cannot tell from that line which of them failed. There is also a quieter gap in the function that writes `vokari-demo.png`. `SavePng` returns a bool, and the present code drops it before returning `path`. If the save fails and no file is there, the read fails with no hint of the cause. If an older readable file is still at that path, the demo probably shows the old picture without any message.

I report the failed save right where the bool is returned, because only there is it known that writing failed, not reading. The path is still returned afterwards, so the later load goes ahead as it does now. In main I split the condition in two, so that both messages appear when both loads fail. The picture message prints `picturePath` through `ToUtf8`, which is the path actually handed to `Image::Load`. The animation has no path variable and may come from `kBlinkGif`, so its message uses `argv[2]`, or "(built in)" when no second file is given.

A second file that decodes to a single frame is not a failure, but it stands still in a demo meant to show animation. I add a line for that case under `FrameCount() < 2`, in the branch where `animation` is not null. None of these messages ends the program, because the code goes on to build the loop and run it as before.

With a good `a.png` and a missing `b.gif`, stderr now says "vokari-ui-demo: a picture could not be read". It will say "vokari-ui-demo: animation could not be read: b.gif". With a readable one-frame `still.gif`, nothing is printed today, and the new line will end in "stays still: still.gif". A check by hand should cover these two runs, plus one with an unwritable temporary folder.

@@ -59,7 +59,10 @@
                Brush::Linear({0, 0}, {96, 96}, Color::Argb(0xF0FFC040), Color::Argb(0x60FF4080)));
     g.DrawPath(disc, Pen{Color::Argb(0xFFFFFFFF), 3});
     const std::wstring path = FromUtf8((folder / "vokari-demo.png").string());
-    s.SavePng(path);
+    // An older file may still be at the path, so a failed save need not show up as a failed load.
+    if (!s.SavePng(path)) {
+        std::fprintf(stderr, "vokari-ui-demo: could not write %s\n", ToUtf8(path).c_str());
+    }
     return path;
 }
 
@@ -248,8 +251,17 @@
     auto picture = Image::Load(picturePath);
     std::shared_ptr<Image> animation =
         argc > 2 ? Image::Load(FromUtf8(argv[2])) : Image::FromBytes(kBlinkGif, sizeof kBlinkGif);
-    if (!picture || !animation) {
-        std::fprintf(stderr, "vokari-ui-demo: a picture could not be read\n");
+    const char* animationName = argc > 2 ? argv[2] : "(built in)";
+    if (!picture) {
+        std::fprintf(stderr, "vokari-ui-demo: picture could not be read: %s\n",
+                     ToUtf8(picturePath).c_str());
+    }
+    if (!animation) {
+        std::fprintf(stderr, "vokari-ui-demo: animation could not be read: %s\n", animationName);
+    } else if (animation->FrameCount() < 2) {
+        std::fprintf(stderr,
+                     "vokari-ui-demo: animation has no second frame and stays still: %s\n",
+                     animationName);
     }
     UiLoop loop(*backend, SystemClock());
     Demo demo(loop, picture, animation);
